Every non-blank line of the game's standard error that does not begin with "WARNING" appears in the console as an error. The Java runtime's own "... VM warning:" lines and harmless "INFO: ..." or "[main/INFO]" lines are therefore flagged as errors, which hides the real ones.

When a standard error line opens by naming its level, either in leading square-bracket tags or as the label before its first colon, the console entry should carry that level, in upper or lower case. Debug and trace levels count as info. Lines that name no level stay errors, lines beginning with "WARNING" stay warnings, and message texts stay unchanged.

The level of a standard error line is decided in one expression in `ConsoleFeed::Reader::read_line`. If the line starts with "WARNING" it becomes `ConsoleLevel::warn`, and anything else that is not blank becomes `ConsoleLevel::error`. There is no path to `ConsoleLevel::info` for this stream, whatever the line says about itself.

That is too coarse for what a Java process writes there. The default console format of java.util.logging puts the level name and a colon in front of the message, so "INFO: Loading" is routine output, yet it becomes an error. The virtual machine's own warnings have the word in lower case after the machine's name, so the "WARNING" prefix misses them. Someone looking for the reason a game failed then has to pick it out of entries that are all marked as errors.

Two shapes cover most of the lines that name a level. The first is a run of square-bracket tags at the start, as in "[0.012s][warning][gc] ..." or "[12:30:11] [main/INFO]: ...". The second is a label that ends at the first colon, as in "INFO: ..." or "OpenJDK 64-Bit Server VM warning: ...". I look only at these opening parts. Searching the whole line for "warn" or "info" would be shorter, but it would downgrade a genuine error whose message merely mentions one of those words.

The level names go into a small table, `level_names`, that maps each one to one of the three console levels. `ConsoleLevel` has only info, warn and error, so debug, trace, config and the three "fine" names map to info, while fatal and severe map to error. Listing the error names matters even though error is the fallback, because a tag that names an error has to end the search before a later tag or label can say something milder.

The comparison ignores case, since loggers write "WARN" and the virtual machine writes "warning". Setting bit 0x20 on the written character is enough here: the table holds only lower-case letters, and the only characters that this operation turns into such a letter are the letter itself and its capital. A byte from a multi-byte UTF-8 character keeps its high bit, so it cannot match. `std::ranges::equal` also requires equal lengths, so "information" does not count as "info".

The existing prefix test stays, and it stays first. It accepts more than the table would, for example "WARNING" followed by a space and no colon. Those lines are warnings today and must remain so. Everything I add therefore applies only to lines that are errors now.

In the tag loop, each tag runs from "[" to the next "]". Only the part after its last slash is compared, which turns "main/INFO" into "INFO"; without a slash, `rfind` returns npos, adding one wraps to 0, and the whole tag is used. The tag is also trimmed, because the virtual machine's log pads its level column with spaces. The first tag that names a level decides. An opening bracket that is never closed ends the loop, so the line falls through to the label check instead of looping.

After the tags I take the text up to the first colon. If that text is a known name, it gives the level. If it ends with " VM warning", the line is a warning, whatever the machine's full name is. Requiring the first colon keeps the check narrow: "Error in parser: VM warning: x" has the label "Error in parser", which matches neither test, so it remains an error.

Take "OpenJDK 64-Bit Server VM warning: option ignored". Today `starts_with("WARNING")` is false, so the entry gets `ConsoleLevel::error`. With the new check there is no bracket, the first colon is at offset 32, the label before it ends with " VM warning", and the entry gets `ConsoleLevel::warn`.

Take "[0.012s][info   ][gc] Using G1" as a second example. Today it is also an error. With the new check the tag "0.012s" names nothing, and the next tag "info   " is trimmed to "info", so the entry becomes `ConsoleLevel::info`. By contrast, a stack trace line such as "\tat a.B.run(B.java:12)" has no tag, and its label "\tat a.B.run(B.java" is not a level name, so it is an error before and after.

The scope stays narrow. Standard output goes through `feed_console_line_into` in its own branch, and I leave that alone. Blank standard error lines are still dropped by the `trim_unicode` condition, before any level is read. `set_plain_entry` still receives the complete `line`, so tags and labels remain in the message and only the level differs. The check needs only the line itself and keeps nothing between calls, so `Reader` gets no new member and the header can stay as it is.

The cost is small as well. The work happens on the feed's own thread, the bracket and colon searches use `find_byte`, and the loop moves forward past every tag it reads. Even a very long line is therefore scanned about once or twice, and nothing is allocated.

Tests should feed standard error lines and compare the level of the resulting entries: one tag with a slash, one padded tag, an upper-case and a lower-case label, and the virtual machine's warning. They should also pin the lines that must not move, namely "WARNING" without a colon, a stack trace line, an unclosed "[", and a message that mentions a level only after its first colon. One of these should also check that the message is the full line.

@@ -3,16 +3,48 @@
  * into console entries and pushes them together. The caller's side uses the batch being filled and
  * the view of the bytes read; the log4j state and the entries belong to the thread, so the two
  * sides meet only in the hand-over. A round is begin, then the adds, then send.
+ *
+ * Standard error comes as plain lines: the level of each is the one its opening names, if any.
  */
 #include "game/launch/console_feed.hpp"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "lib/short_search.hpp"
 #include "lib/white_space.hpp"
 #include "lib/within.hpp"
 
 namespace daredove {
+
+namespace {
+
+struct LevelName {
+    std::string_view name;  // in lower case, letters only
+    ConsoleLevel level;
+};
+
+// The names that log4j, java.util.logging and the Java virtual machine give their levels. The
+// console has three levels, so everything below a warning is info.
+constexpr std::array level_names{
+    LevelName{"info", ConsoleLevel::info},
+    LevelName{"warn", ConsoleLevel::warn},
+    LevelName{"warning", ConsoleLevel::warn},
+    LevelName{"error", ConsoleLevel::error},
+    LevelName{"fatal", ConsoleLevel::error},
+    LevelName{"severe", ConsoleLevel::error},
+    LevelName{"debug", ConsoleLevel::info},
+    LevelName{"trace", ConsoleLevel::info},
+    LevelName{"config", ConsoleLevel::info},
+    LevelName{"fine", ConsoleLevel::info},
+    LevelName{"finer", ConsoleLevel::info},
+    LevelName{"finest", ConsoleLevel::info},
+};
+
+}  // namespace
 
 void ConsoleBatch::clear() {
     text.clear();
@@ -76,14 +108,51 @@
     batch_.clear();
 }
 
+namespace {
+
+// The level that the word names, in upper or lower case; nothing when it is no level's name.
+std::optional<ConsoleLevel> level_named(std::string_view word) {
+    // The bit 0x20 makes a capital letter small, and turns nothing but letters into letters.
+    const auto same_letter = [](char written, char lower) { return (written | 0x20) == lower; };
+    for (const LevelName& known : level_names) {
+        if (std::ranges::equal(word, known.name, same_letter)) return known.level;
+    }
+    return std::nullopt;
+}
+
+// The level of a line of standard error, read from its opening only, since a message may mention
+// any of the names: first the tags, as in "[12:30:11] [main/INFO]: text" or
+// "[0.012s][info   ][gc] text", then the label before the first colon, as in "INFO: text".
+// A line that names no level is an error.
+ConsoleLevel level_of_error_line(std::string_view line) {
+    if (line.starts_with("WARNING")) return ConsoleLevel::warn;
+    std::string_view rest = line;
+    while (rest.starts_with('[')) {
+        const std::size_t end = find_byte(rest, ']');
+        if (end == std::string_view::npos) break;
+        const std::string_view tag = rest.substr(1, end - 1);
+        // After the thread's name and a slash, when there is one; the tag may be padded.
+        const std::string_view word = trim_unicode(tag.substr(tag.rfind('/') + 1));
+        if (const auto level = level_named(word)) return *level;
+        rest = trim_start_unicode(rest.substr(end + 1));
+    }
+    const std::size_t colon = find_byte(rest, ':');
+    if (colon == std::string_view::npos) return ConsoleLevel::error;
+    const std::string_view label = rest.substr(0, colon);
+    // The virtual machine puts its own name first: "OpenJDK 64-Bit Server VM warning: text".
+    if (label.ends_with(" VM warning")) return ConsoleLevel::warn;
+    return level_named(label).value_or(ConsoleLevel::error);
+}
+
+}  // namespace
+
 // Standard output may yield no entry for a line; the slot is then left uncounted and offered
-// again. Blank lines of standard error are dropped.
+// again. Blank lines of standard error are dropped; the others keep their whole text.
 void ConsoleFeed::Reader::read_line(GameStream stream, std::string_view line, LineCut cut) {
     if (stream == GameStream::out) {
         if (feed_console_line_into(log4j, line, cut, next_entry())) ++filled;
     } else if (!trim_unicode(line).empty()) {
-        set_plain_entry(next_entry(), line,
-                        line.starts_with("WARNING") ? ConsoleLevel::warn : ConsoleLevel::error);
+        set_plain_entry(next_entry(), line, level_of_error_line(line));
         ++filled;
     }
 }
